When SAPI 5 tags are enabled and the voice refuses a text as malformed XML, the text is spoken literally, markup included, and the caller is never told. The caller should get a warning with the voice's reason, so that a user can find the broken tag.

With SAPI5TagsEnabled set, SpeakSAPI5Stream first queues the text as XML. If the voice returns 0 or less, it queues the same text again with SVSFIsNotXML and returns only the second stream number. The reason for the first refusal is never read from m_voice->errorString(), so the request looks like any other success. TVxSpeechObserver already has DoWarning for a problem that does not end a request, and it suits this case better than DoError.

The simplest place for the warning would be right beside the retry, but that code runs inside the Queue callback, before the request's stream number is stored. An observer that reacts by starting another request would then interfere with one that is only half set up. I therefore move the retry into the lambda in Speak, where a local string can carry the reason out, and call DoWarning after SpeakQueued returns. SpeakSAPI5Stream is left with the single attempt that the tag setting asks for, and its signature stays the same. The voice delivers its events through queued calls, so the warning arrives before the request's DoStart.

The reason has to be copied before the second Speak call, because that call probably resets the error string. It is kept only when the plain attempt returns a positive stream. If both attempts are refused, for example because no sound server answers, the request already fails with its own error and a warning would only repeat it. An empty text also returns 0 twice and gives no warning. With tags off there is still one attempt and no retry.

Take "a < b" with tags on. Today the XML attempt returns 0, the plain attempt returns a stream, say 2, and the observer hears nothing about the refusal. With the new lines the stream is still 2, and DoWarning is called once with E_FAIL_CODE and the XML reader's message. A well-formed "<b>a</b>" is accepted at the first attempt and gives no warning. A test should pin down both inputs, the malformed text with tags off, and the malformed text written to a file.

@@ -125,8 +125,23 @@
 
 void TVxSpeechSapi5::Speak(const QString &strText)
 {
+    QString refusal;
     // The lambda is called before SpeakQueued returns, while strText is still alive.
-    SpeakQueued([&] { return SpeakSAPI5Stream(strText); });
+    SpeakQueued([&] {
+        const int stream = SpeakSAPI5Stream(strText);
+        if (stream > 0 || !m_settings.SAPI5TagsEnabled)
+            return stream;
+        // Text the XML reader refused is spoken as it stands.
+        const QString reason = m_voice->errorString();
+        const int plain = m_voice->Speak(strText,
+                                         SVSFIsNotXML + SVSFlagsAsync + SVSFPurgeBeforeSpeak);
+        if (plain > 0)
+            refusal = reason;
+        return plain;
+    });
+    // The observer is warned last, when the request is current and its output is set up.
+    if (!refusal.isEmpty())
+        m_observer.DoWarning(E_FAIL_CODE, refusal);
 }
 
 void TVxSpeechSapi5::SpeakRuns(std::shared_ptr<orv::system::SpokenRuns> Runs)
@@ -159,13 +174,7 @@
 {
     const int flags = (m_settings.SAPI5TagsEnabled ? SVSFIsXML : SVSFIsNotXML) + SVSFlagsAsync
         + SVSFPurgeBeforeSpeak;
-    const int stream = m_voice->Speak(strText, flags);
-    // A retry happens only when tags were on; with tags off, the first attempt already used plain
-    // text.
-    if (stream > 0 || flags == SVSFIsNotXML + SVSFlagsAsync + SVSFPurgeBeforeSpeak)
-        return stream;
-    // Text the XML reader refused is spoken as it stands.
-    return m_voice->Speak(strText, SVSFIsNotXML + SVSFlagsAsync + SVSFPurgeBeforeSpeak);
+    return m_voice->Speak(strText, flags);
 }
 
 void TVxSpeechSapi5::SpeakSAPI5(const std::function<int()> &Queue)
